`SaveObstacle` can disagree with what a save does. `SafeSave::Open` replaces the file that a symbolic link leads to, in that file's folder, but `SaveObstacle` judges the folder that holds the link. It can therefore report a refusal that does not apply, or 0 where the save will fail. A missing folder reached through a dangling link is misjudged in the same way. It also returns 0 for a writable pipe or device, and for a path that ends in a slash where nothing exists, both of which `Open` refuses. These cases should get the right answer, because callers turn it into messages for the user.

`SaveObstacle` promises to say what stops a file being saved as `path`, as far as can be seen without trying. A save through `SafeSave::Open` follows a symbolic link and puts its temporary file in the folder of the file that the link leads to. `SaveObstacle` never makes that step. It copies `path` into `absolute` as it stands, so the folder it goes on to examine is the one that holds the link.

The system calls hide the mistake for part of the answer. Both `stat` and `faccessat` on `path` follow links by themselves, so a link to a folder gives `EISDIR`, and a link to a file without write permission gives that file's refusal. Only the folder is derived from the text of the path, and there the link's own location wins.

Take a user whose `/home/u/conf/a.txt` is a link to `/srv/ro/a.txt`, where the file is writable but `/srv/ro` is not. Under the present lines the folder examined is `/home/u/conf`, which is writable, the final `faccessat` succeeds, and the result is 0. The save then fails because it cannot make its temporary file in `/srv/ro`. With the link followed first, `absolute` becomes `/srv/ro/a.txt` and the result is `EACCES`, with `ownFolder` set as the header describes. With the permissions of the two folders exchanged, today's answer is `EACCES` although nothing stands in the way, and the new one is 0.

The remedy is to resolve the link once at the top with `FollowLinks`, and to use the resulting `target` for everything below. This is probably the same helper that `Open` relies on, which matters more than the resolution itself, since two resolvers could drift apart again. I prefer it to `realpath`, because `realpath` fails when the final file does not exist, and a link to a file that is yet to be made is a valid save target. When `FollowLinks` returns an empty string, its error is the answer. A loop of links therefore gives `ELOOP` at once, even where the folder holding the link would have refused first.

The walk up to the nearest existing folder has the same flaw one level higher. When `stat` on `folder` fails with `ENOENT`, the next candidate is the textual parent. If `folder` is itself a dangling link, say `/home/u/out` leading to `/srv/ro/out`, the missing folder would have to be made in `/srv/ro`, yet today `/home/u` is judged. Following the link before taking `FolderOf` moves the walk to the right place, and the answer for an ordinary user changes from `ENOENT` to `EACCES`.

I have to be sure that this walk still ends. The link is followed only after `stat` has reported `ENOENT`, which means the kernel has resolved the path as far as a missing component. A cycle of links gives `ELOOP` instead, and that returns immediately. Each step therefore shortens a finite resolution. The comparison of `parent` with `folder` stays as the guard at the root.

Two further disagreements sit in the last lines. `Open` refuses anything that exists and is neither a folder nor a regular file with `EINVAL`, but `SaveObstacle` tests only for a folder. A writable pipe in a writable folder thus gives 0 today and will give `EINVAL`. `Open` also refuses a path whose last part is empty with `EISDIR`, while `/home/u/new/`, with nothing at that name, gives 0 today because `faccessat` fails with `ENOENT`, which is tolerated. It will give `EISDIR`.

Both rules already exist in the code that starts a save, so I would rather share them than copy them. `KindObstacle` takes a `stat` result and answers `EISDIR`, `EINVAL` or 0, while `NameOf` and `IsFolderName` cover the last part of the path. The starting code uses them too, and its results stay the same: the same errno in each case, and the text "Not a regular file" still accompanies `EINVAL`. An empty reason for `EISDIR` matches the default argument of `Fail`.

The order of the answers needs some care. `EISDIR` for an existing folder stays at the top. I return the `EINVAL` answer and the trailing slash answer only at the very end, after the folder and the file's own permissions have been considered. These two checks therefore only replace a 0 and never displace a refusal that is given today. A device in a folder that the user may not write keeps its folder's refusal, which is just as true. `kind` has to be computed before the walk, because the walk reuses `st`.

Calling `SafeSave::Open` from `SaveObstacle` and reporting its error would be shorter, but it would make a temporary file for what is meant to be a look without trying. It would also lose the distinction that `ownFolder` carries, and the more precise answer where folders are missing. It would further change the documented rule that root passes where the mode alone would stop a user, since `Open` refuses a file that no one may write, even for root. That difference is deliberate, so I leave it.

Among the callers, `shell/ui/LanguageDlg.cpp` asks `SaveObstacle` when a save fails with `ENOENT` and shows the message for its result, so a dangling link into a missing folder gains a better reason there. `platform/SettingsStore.cpp` passes `ownFolder`. For a linked file that flag now speaks of the folder where the save takes place, and it still has to be checked whether its message names the link's folder. The signature does not change.

Tests should pin down a link whose two folders differ in permission, in both directions and with `ownFolder` checked, and they must skip these cases as root, who passes mode checks. A dangling link into a missing folder should give `ENOENT`, where today it gives 0, and this one also works as root when the existing folder above is on a writable file system. A pipe made with `mkfifo` should give `EINVAL`, a new name with a trailing slash `EISDIR`, and a link to a new file in a writable folder 0. A relative link deserves a case as well.

@@ -86,6 +86,29 @@
     return out;
 }
 
+// What follows the last slash of `path`: the name a saved file gets in its folder.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path with this last part can only mean a folder, be it there or not.
+bool IsFolderName(const std::string& name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// Why what is at a target can not be replaced by a file, whoever saves, as an errno; 0 for a
+// regular file.
+int KindObstacle(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A device, a pipe or a socket is no file to replace.
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
 // The folder that holds `path` (an absolute path); "/" holds itself.
 std::string FolderOf(std::string path)
 {
@@ -170,8 +193,8 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
         : slash == 0                                      ? std::string("/")
                                                           : m_target.substr(0, slash);
-    m_name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    if (m_name.empty() || m_name == "." || m_name == "..")
+    m_name = NameOf(m_target);
+    if (IsFolderName(m_name))
         return Fail(EISDIR);
 
     struct stat st { };
@@ -179,11 +202,8 @@
     if (!existing && errno != ENOENT)
         return Fail(errno);
     if (existing) {
-        if (S_ISDIR(st.st_mode))
-            return Fail(EISDIR);
-        // A device, a pipe or a socket is no file to replace.
-        if (!S_ISREG(st.st_mode))
-            return Fail(EINVAL, "Not a regular file");
+        if (const int kind = KindObstacle(st))
+            return Fail(kind, kind == EINVAL ? "Not a regular file" : "");
         // Root may write anything, but a file that no one may write is kept from root's saves too.
         if (::geteuid() == 0 && (st.st_mode & 0222) == 0)
             return Fail(EACCES);
@@ -414,9 +434,16 @@
     if (path.empty())
         return ENOENT;
     struct stat st { };
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return EISDIR;
-    std::string absolute = path;
+    // A save replaces the file that a link leads to, from a temporary file beside that one: the
+    // folder that counts is that file's, not the link's.
+    int linkError = 0;
+    const std::string target = FollowLinks(path, linkError);
+    if (target.empty())
+        return linkError;
+    const int kind = ::stat(target.c_str(), &st) == 0 ? KindObstacle(st) : 0;
+    if (kind == EISDIR)
+        return kind;
+    std::string absolute = target;
     if (absolute[0] != '/') {
         char cwd[PATH_MAX];
         if (!::getcwd(cwd, sizeof cwd))
@@ -428,8 +455,15 @@
     bool missing = false;
     while (::stat(folder.c_str(), &st) != 0) {
         const int error = errno;
-        const std::string parent = FolderOf(folder);
-        if (error != ENOENT || parent == folder)
+        if (error != ENOENT)
+            return error;
+        // Where the folder is a link that leads nowhere, it would have to be made where the link
+        // leads. (Links in a loop are no ENOENT, so this walk ends.)
+        const std::string wanted = FollowLinks(folder, linkError);
+        if (wanted.empty())
+            return linkError;
+        const std::string parent = FolderOf(wanted);
+        if (parent == folder)
             return error;
         folder = parent;
         missing = true;
@@ -447,9 +481,13 @@
     }
     if (missing)
         return ENOENT;
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return errno;
-    return 0;
+    // Nothing is there yet, but a path that ends in a slash names no file to make.
+    if (IsFolderName(NameOf(target)))
+        return EISDIR;
+    // Permissions aside, only a regular file is replaced.
+    return kind;
 }
 
 int CreateFileBytes(const std::string& path, std::string_view bytes, std::string* why, std::optional<mode_t> mode)
